When a check-out object is refused because of its folder or file name, the reason names the object by its local file name. If that name is blank, the reason only shows empty quotes, so in a large structure nobody can tell which object is meant. The reason should then also give the object's cadid, or its phid if it has no cadid. Reasons for objects with a file name must stay as they are.

ResolveLocation writes three different reasons into problem: no folder is known, the file name is not a plain name, or the folder lies outside the working directory. Each of them puts location.localName between quotes, and that is the one thing that ties the text to an object. When localName is empty, the quotes are empty too, and two such objects refused for the same cause produce identical texts. The object element is at hand in the function and usually carries better identification, but the messages do not use it.

Take an object with cadid "7", no name and no dirname, checked with an empty workingDirectory. I assume the locator then leaves both localName and localFolder empty. The present text is: no folder for "" (no dirname and no workingdirectory). With the new lines it becomes: no folder for "" with cadid "7" (no dirname and no workingdirectory). If the same object has a blank cadid and the phid "A.1", the text says with phid "A.1" instead. An object whose localName is "part.prt" still gets: no folder for "part.prt" (no dirname and no workingdirectory).

I put the wording into one local helper, DescribeObject, which returns the quoted name and appends the identifier when the name is empty. All three messages call it, so they cannot drift apart. The cadid comes first because it is the number under which the integration knows the object, and the phid is the fallback for objects that are not numbered yet. I considered adding the identifier to every message, but that would alter texts for objects that the file name already describes well. The download mode calls ResolveLocation for its items and could add the cadid itself, but then every other caller would have to repeat that, while the function that writes the text already holds the element.

The empty quotes stay in front of the identifier on purpose: they show that the name itself is blank, which for the plain-name check is probably the very cause of the refusal. If cadid and phid are both blank, there is nothing to add and the text is the same as today. The helper runs inside the failing branches, so an accepted object costs no extra attribute reads. The checks, their order, the cleared folder and the E_INVALIDARG results are unaffected; a caller notices a difference only in the problem text of a nameless object.

A test should pin the missing-folder case with an empty working directory for four objects: one with a name and a cadid, whose text must not mention the cadid; one without a name but with both identifiers, where the cadid wins; one with only a phid; and one with neither, which keeps the bare empty quotes. A nameless object with a working directory should cover the plain-name message as well, provided that IsAcceptable refuses an empty name, which I still have to check.

@@ -20,6 +20,27 @@
 #include <vector>
 
 TAVPLMCSA_TRACE_CHANNELS()
+
+namespace {
+
+// How the reasons of ResolveLocation name an object: its local file name in quotes. A blank name
+// tells nobody which object is meant, so the cadid follows it then, or the phid of an object
+// without a cadid: "" with cadid "7".
+KORUnicodeString DescribeObject(const KORIDOMElement& object, const KORUnicodeString& localName) {
+    const KORUnicodeString quoted = "\"" + localName + "\"";
+    if (!localName.IsEmpty()) {
+        return quoted;
+    }
+    for (const char* attribute : {"cadid", "phid"}) {
+        const KORUnicodeString value = object.GetAttribute(attribute);
+        if (!value.IsEmpty()) {
+            return quoted + " with " + attribute + " \"" + value + "\"";
+        }
+    }
+    return quoted;
+}
+
+} // namespace
 
 KORIDOMElement TAVXPLMCSACheckoutExMode::GetObjectList(const KORIDOMElement& node) {
     if (node.IsNull()) {
@@ -296,12 +317,13 @@
     // left from an earlier object. The problem text is written only on failure.
     folder.Clear();
     if (location.localFolder.IsEmpty()) {
-        problem =
-            "no folder for \"" + location.localName + "\" (no dirname and no workingdirectory)";
+        problem = "no folder for " + DescribeObject(object, location.localName) +
+                  " (no dirname and no workingdirectory)";
         return E_INVALIDARG;
     }
     if (!TAVXPLMCSACADFileLocator::IsAcceptable(location)) {
-        problem = "the file name \"" + location.localName + "\" is not a plain name";
+        problem = "the file name " + DescribeObject(object, location.localName) +
+                  " is not a plain name";
         return E_INVALIDARG;
     }
     // The bound applies only when the caller asks for it and a working directory is known. If
@@ -311,7 +333,8 @@
     if (outside && !workingDirectory.IsEmpty() &&
         !(inside ? inside->Contains(location.filePath)
                  : TAVPLMCSAPathUtils::IsInside(workingDirectory, location.filePath))) {
-        problem = "the folder of \"" + location.localName + "\" lies outside the working directory";
+        problem = "the folder of " + DescribeObject(object, location.localName) +
+                  " lies outside the working directory";
         return E_INVALIDARG;
     }
     folder = location.localFolder;
